When a day of the daily reward cannot be claimed, the log says too little. An empty tile slot or a tile without a claim button goes unreported, and so does a claim that unlocks nothing because the dress-up picker is absent. Setup faults should be logged at startup, naming the days, and again when such a day comes up. After a day without a tile, a restarted streak must offer its first day again without a game restart. A streak length of zero must not log and rewrite the stored day on every check.

The weak point is ClaimReward, which arms the tile of the current streak day. It handles one fault with a message: when the day lies beyond rewardsPrefebs, it logs "no tile for day" with the day number. When the list has an entry but the reference in it is empty, the function returns without a word. The player then sees an open reward that does not react to a tap, and the log offers no explanation.

A third fault passes even more quietly. If the tile exists but its ClaimBtn is not set, ClaimReward stores armedDay_ and calls Deliver_Reward as if all were well. Deliver_Reward probably just returns when it has no button, since there is nothing to attach a listener to. A day with that fault looks armed to the streak code although no tap can ever claim it.

The early returns also have a consequence beyond the missing text. They happen before armedDay_ is assigned, so a day that failed leaves no trace in the object. UpdateRewardState sets checkList back to true in the block that disarms an outdated tile, and that block probably runs only when armedDay_ holds a day other than the current one. With armedDay_ still at -1, a streak restart does not get there.

Take a streak of seven days with five tiles and a stored streak of 5, which is day 6 to the player. Today ClaimReward logs "Daily reward: no tile for day 6" and returns with armedDay_ at -1. If the streak then restarts at 0 while the game runs, nothing asks for another arming, because checkList has probably been cleared before ClaimReward was called. Day 1 has a perfectly good tile, yet it stays without its claim action until the game is started again.

I solve this by assigning armedDay_ before the tile is examined, so that it records the day that was tried and not just the day that was armed. In the example armedDay_ becomes 5. When the streak goes to 0, the test against rewardsPrefebs.size() compares 5 with 5 and skips the disarming, armedDay_ returns to -1 and checkList becomes true. The next UI routine can then arm day 1.

The obvious alternative is to set checkList to true again whenever arming fails. That would recover too, but it would retry the same broken day on each pass of the updater, and the component's own description gives that loop a period of one second. The same line would then fill the log. Remembering the tried day gives one attempt per day, which is what the existing mechanism is built for.

The disarming code needs no new guards for this. It already compares armedDay_ with the size of the list and already tests the reference before it calls Disarm. For a tile without a button, Disarm should have no effect, because that tile was never armed. I only extend the comment above checkList, and I correct the sentence in the file's opening comment, which says that armedDay_ remembers the armed tile.

To name the three faults consistently I put the checks into one file-local function, TileFault. It returns a phrase with the day number counted from one, or an empty string when the day can be claimed. For a day past the end, the phrase is "no tile for day 6", so ClaimReward still logs exactly the text it logs today. An empty slot on day 3 gives "the tile slot of day 3 is empty", and a tile without a button gives "the tile of day 3 has no claim button".

A message at claim time alone comes late. If the seventh tile lacks its button, nobody learns of it until a streak has run for six days. InitPref is the right place for an early check, because it copies rewardPref into rewardsPrefebs and therefore already depends on the setup being complete. It now walks all the streak days and logs one line that lists the faults. With five tiles for seven days, the line ends in "no tile for day 6, no tile for day 7".

That check does assume that the tiles have their buttons by the time InitPref runs. This is probably so, since the tile list itself has to be filled by then, but the order in which the menu is built still has to be checked. If a button were attached later, the startup line would be a false alarm, while the check in ClaimReward would still be right because it looks at the tile at the moment of arming.

A streak length of zero or less is a setup fault of its own. In CurrentStreak, a stored 0 fails the test streak < maxStreakCount when maxStreakCount is 0. The function then logs that day 0 is out of range, writes 0 back and returns 0, and the next call does the same again. Writing a value back cannot repair anything here, because with that length no value is valid. I return 0 before the message and the write, and InitPref reports the length instead. The result for the caller stays 0, and the stored day is left untouched.

The last gap is in the tap itself. The listener runs onClaimed first, then sets the tick icon, and after that looks for DressUpDailyReward::Instance. Without a picker it skips the unlocking and carries on, so the claim is spent and the tile shows a tick, while the player receives no item. I add an else branch that logs this with the item's category and index, for example "item 3 of category hair was not unlocked".

I considered refusing the tap when the picker is missing, so that the claim would not be used up. That changes what a tap does, and it would leave a tile that ignores the player for as long as the picker is absent. The order of claiming first and unlocking second looks deliberate in that listener, so I keep it and make the loss traceable. The category name comes from kCategoryNames, with the bare number as a fallback when the value is not a category.

Tests should pin down the recovery first: fewer tiles than days, a stored streak beyond the last tile, then a clock advance past the deadline, after which the first tile must be armed. Further cases are an empty slot and a tile without a button, each checked for its message, and a claim without a picker, which must still advance the streak and log the item. With maxStreakCount at 0, repeated calls of CurrentStreak must return 0, log nothing and keep the stored value. The existing direct call of ClaimReward in the menu tests keeps its meaning, since a sound tile is armed as before.

@@ -4,7 +4,9 @@
  * and starts a UI routine that arms the current day's tile or shows a countdown. A tap on the
  * armed tile calls back into the streak code, which stores the new time and day before the tile
  * hands its item to the dress-up picker. checkList keeps the loop from arming again on every pass,
- * and armedDay_ remembers the armed tile so that it can be disarmed when the streak restarts.
+ * and armedDay_ remembers the day last tried, armed or not, so that its tile can be disarmed and
+ * the new day's tile armed when the streak restarts. Days that cannot be claimed because of a
+ * fault in the setup are logged on Awake and again when their turn comes.
  */
 #include "game/economy/daily_reward.h"
 
@@ -22,6 +24,30 @@
 
 using engine::Ref;
 using engine::storage::Preferences;
+
+namespace {
+
+// What keeps the tile of a streak day (counted from 0) from being claimed, in words for the log;
+// empty when nothing does. InitPref and ClaimReward share it, so both describe a fault alike.
+std::string TileFault(const std::vector<Ref<RewardPref>>& tiles, int day) {
+  const std::string number = std::to_string(day + 1);
+  if (day >= static_cast<int>(tiles.size())) return "no tile for day " + number;
+  const RewardPref* tile = tiles[day].get();
+  if (!tile) return "the tile slot of day " + number + " is empty";
+  if (!tile->ClaimBtn) return "the tile of day " + number + " has no claim button";
+  return "";
+}
+
+// The item a tile gives, for the log: "item 3 of category hair". A value that is no category is
+// shown as its number.
+std::string ItemName(const RewardPref& tile) {
+  const int category = static_cast<int>(DressUpCategoryOf(tile.rewarditem));
+  const std::string name =
+      IsCategory(category) ? std::string(kCategoryNames[category]) : std::to_string(category);
+  return "item " + std::to_string(tile.id) + " of category " + name;
+}
+
+}  // namespace
 
 // ---- a day tile ----
 
@@ -69,6 +95,11 @@
     if (DressUpDailyReward* picker = DressUpDailyReward::Instance.get()) {
       picker->selectedItem = tile->rewarditem;
       picker->SelectItem(tile->id);
+    } else {
+      // The claim is already spent at this point, so the log has to tell which item the player
+      // did not get.
+      engine::Log("Daily reward: claimed without a dress-up picker; " + ItemName(*tile) +
+                  " was not unlocked");
     }
     tile->addlist();
   });
@@ -110,9 +141,26 @@
 void DailyReward::InitPref() {
   rewardsPrefebs.clear();
   // Bounded by both the streak length and the tiles assigned, so the list can be shorter than
-  // maxStreakCount. ClaimReward checks for that before it indexes.
+  // maxStreakCount. TileFault checks for that before it indexes.
   for (int i = 0; i < maxStreakCount && i < static_cast<int>(rewardPref.size()); ++i)
     rewardsPrefebs.push_back(rewardPref[i]);
+
+  if (maxStreakCount <= 0) {
+    engine::Log("Daily reward: a streak length of " + std::to_string(maxStreakCount) +
+                " leaves no day to claim");
+    return;
+  }
+  // ClaimReward reports a faulty day too, but only once a streak has got that far. This names all
+  // of them at the start, in one line.
+  std::string faults;
+  for (int day = 0; day < maxStreakCount; ++day) {
+    const std::string fault = TileFault(rewardsPrefebs, day);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  if (!faults.empty())
+    engine::Log("Daily reward: not every streak day can be claimed: " + faults);
 }
 
 void DailyReward::OnEnable() {
@@ -133,6 +181,9 @@
   // With seven days, a stored 7 or -1 is refused and 0 is written back, so the next call finds a
   // valid day and does not log again.
   if (streak >= 0 && streak < maxStreakCount) return streak;
+  // A streak length of zero or less has no valid day at all, so writing 0 back would not keep the
+  // next call from logging again. InitPref reports such a length, and the stored day is kept.
+  if (maxStreakCount <= 0) return 0;
   engine::Log("Daily reward: the stored streak day " + std::to_string(streak) +
               " is out of range; starting at Day 1");
   prefs.SetInt(PrefKeys::CurrentStreak, 0);
@@ -187,7 +238,9 @@
     if (armedDay_ < static_cast<int>(rewardsPrefebs.size()))
       if (RewardPref* tile = rewardsPrefebs[armedDay_].get()) tile->Disarm();
     armedDay_ = -1;
-    // Lets the UI routine started below arm the tile of the new day.
+    // Lets the UI routine started below arm the tile of the new day. This also matters when the
+    // old day had no usable tile and there was nothing to disarm: without it the restarted streak
+    // could not be claimed.
     checkList = true;
   }
   StartCoroutine(UpdateRewardUI());
@@ -231,13 +284,16 @@
   // Makes the next pass with an open claim show the reward popup.
   first = true;
   const int streak = CurrentStreak();
-  if (streak >= static_cast<int>(rewardsPrefebs.size())) {
-    engine::Log("Daily reward: no tile for day " + std::to_string(streak + 1));
+  // Stored before the tile is checked, so that a day that cannot be armed counts as tried. The
+  // updater then leaves it alone, and arms again as soon as the streak moves to another day.
+  armedDay_ = streak;
+  const std::string fault = TileFault(rewardsPrefebs, streak);
+  if (!fault.empty()) {
+    engine::Log("Daily reward: " + fault);
     return;
   }
+  // Not null: TileFault has just reported no empty slot.
   RewardPref* tile = rewardsPrefebs[streak].get();
-  if (!tile) return;
-  armedDay_ = streak;
   Ref<DailyReward> self(this);
   tile->Deliver_Reward([self] {
     if (DailyReward* reward = self.get()) reward->OnClaimed();
